Some regional date and time pictures of Windows come out wrong in reports. An apostrophe written as a doubled quote inside quoted text is lost, the era letters g and gg print as themselves, and an unquoted D, Y, S, N, n or double quote is taken for a report letter or an opening quote. A picture with no part the reports can show, such as "dddd, MMMM", leaves only its punctuation as the format. Literal text should appear as Windows shows it, the era should be dropped like the names of days and months, and a picture without a usable letter should leave the default format in place.

ReportLettersOfPicture translates a Windows picture into the letters that FormatDateTimeText understands. The two notations agree on most things, so the present code copies whatever it does not translate. That is safe only where a copied character means the same on both sides, and for a few characters it does not.

The first case is the apostrophe. Windows writes an apostrophe inside quoted text as two quotes, so 'o''clock' is one text that reads o'clock. The present code looks for the next quote after the opening one and stops there, so it sees 'o' and then 'clock' and copies both. The result still looks like the picture, but FormatDateTimeText is described as taking text in single or double quotes, with no mention of doubling. It therefore probably prints oclock.

The second case is the default branch, which appends any other run of characters unchanged. The report letters are accepted in either case, and n is the minute. Windows, on the other hand, is case-sensitive about d, y and s and has no n at all, so D, Y, S, N and n are plain text there. A double quote is plain text to Windows too, while in a report format it opens quoted text. The era, g or gg, has the opposite problem: Windows replaces it with a name, whereas the default branch copies it and the report shows the bare letters.

The third case is in FormatSettingsOfLocale. It checks that the picture from Windows is not empty, but it does not look at what the translation leaves of it. A run of d or M longer than two appends nothing, so "dddd" alone turns into an empty ShortDateFormat, and "dddd, MMMM" turns into a comma and a space. Every short date in a report would then be blank or bare punctuation, although the record already holds a sensible default.

For the quotes I want to read the text properly first and decide how to write it afterwards. ReadQuotedText collects the text, turns each doubled quote into one apostrophe and returns the position after the closing quote, or the end of the picture if there is none. If the text contains no apostrophe, the original characters are copied exactly as today, including an unclosed quote that takes the rest of the picture. Only a text with an apostrophe goes through QuotedText, which puts it in double quotes because the report format accepts those as well.

Doubling the quote in the output and teaching FormatDateTimeText to understand it would be the alternative. That would change the meaning of report formats for every platform, while the misunderstanding arises only in translating Windows pictures. Since the report format already has a second kind of quote, the translation can express everything it needs without a new rule there.

A text may contain both an apostrophe and a double quote, and then neither kind of quote can enclose the whole. QuotedText handles this by closing the double quotes before each double quote, writing that character in single quotes, and opening double quotes again. This can leave an empty pair of double quotes at the end of the result, which should print nothing. The same function serves the literal letters and the stray double quote, which have no apostrophe in them and so simply get single quotes.

Two examples show the difference. The time picture "h 'o''clock' tt" gives "h 'o''clock' AM/PM" under the present lines, and "h \"o'clock\" AM/PM" under the new ones, where the backslashes only escape the double quotes as in a C++ literal. The date picture "gg yyyy-MM-dd N" gives "gg yyyy-mm-dd N" today, whose last letter a report reads as the minute. With the new lines it gives " yyyy-mm-dd 'N'". The leading space stays because dropping the era removes only its own letters, and I do not want to guess which separators belong to it.

For the fallback, testing the translated text for emptiness would catch "dddd" but not "dddd, MMMM". A plain search for d, m or y would in turn be fooled by "dddd 'de' MMMM", because the quoted word contains a d. HasLetterOf therefore skips text in either kind of quote and looks for a letter that stands for a value. Dates need one of d, m or y, and times need one of h, n or s, so a time picture of only "tt" also keeps "hh:nn:ss". An empty string from LocaleText has no such letter, so a setting that is missing still leaves the default without a check of its own.

The lowercase letters are enough for that search. The translation writes its date and time letters in lowercase, and the capital D, Y, S and N are now quoted. The capitals of AM/PM do not match either, which is what I want, because a format that shows only the half of the day is not a usable time.

The existing test compares pictures with their letters, and its table is the natural place for new rows: the doubled quote, a doubled quote in a text that is never closed, a text with both kinds of quote, "gg", a single N and a lone double quote. Rows for "''" and for an unclosed quote without doubling should pin that these are still copied unchanged. The fallback depends on the user's own settings or on a locale with such a picture, so it is harder to reach from a test and probably needs a check by hand with a customised short date.

@@ -21,6 +21,52 @@
     return length > 1 ? Narrowed(std::wstring(buffer, static_cast<size_t>(length - 1))) : std::string();
 }
 
+// Collects the text of the quotes that open at start, where a doubled quote is an apostrophe.
+// Returns the position after the closing quote, or the end of the picture when there is none.
+size_t ReadQuotedText(const std::string& picture, size_t start, std::string& text)
+{
+    size_t i = start + 1;
+    while (i < picture.size()) {
+        if (picture[i] == '\'') {
+            if (i + 1 == picture.size() || picture[i + 1] != '\'')
+                return i + 1;
+            ++i;
+        }
+        text += picture[i];
+        ++i;
+    }
+    return i;
+}
+
+// The text in quotes as the reports read them: they know both kinds, but no doubled quote.
+std::string QuotedText(const std::string& text)
+{
+    if (text.find('\'') == std::string::npos)
+        return "'" + text + "'";
+    std::string result = "\"";
+    // A double quote inside the text interrupts the double quotes and stands in single ones.
+    for (const char c : text)
+        result += c == '"' ? std::string("\"'\"'\"") : std::string(1, c);
+    return result + "\"";
+}
+
+// Whether one of the letters stands in the report format outside quoted text.
+bool HasLetterOf(const std::string& format, const std::string& letters)
+{
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (letters.find(c) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReportLettersOfPicture(const std::string& picture)
@@ -30,11 +76,12 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
-            const size_t end = picture.find('\'', i + 1);
-            // The quotes are copied along with their text; an unclosed quote takes the rest of the
-            // picture.
-            const size_t stop = end == std::string::npos ? picture.size() : end + 1;
-            result += picture.substr(i, stop - i);
+            std::string text;
+            const size_t stop = ReadQuotedText(picture, i, text);
+            // The quotes are copied along with their text, unless an apostrophe in it calls for
+            // the other kind; an unclosed quote takes the rest of the picture.
+            result += text.find('\'') == std::string::npos ? picture.substr(i, stop - i)
+                                                           : QuotedText(text);
             i = stop;
             continue;
         }
@@ -49,6 +96,9 @@
             // A dropped name leaves its separators behind: "ddd dd/MM/yyyy" becomes " dd/mm/yyyy".
             if (n <= 2)
                 result.append(n, c == 'd' ? 'd' : 'm');
+            break;
+        case 'g':
+            // The era has no letter in the reports and is dropped, as the names are.
             break;
         case 'y':
             result += n <= 2 ? "yy" : "yyyy";
@@ -66,6 +116,16 @@
             break;
         case 't':
             result += "AM/PM";
+            break;
+        case 'D':
+        case 'Y':
+        case 'S':
+        case 'N':
+        case 'n':
+        case '"':
+            // Plain text to Windows, but the reports read these letters in either case and open
+            // a quoted text at the double quote.
+            result += QuotedText(std::string(n, c));
             break;
         default:
             result.append(n, c);
@@ -89,11 +149,13 @@
     // The fallback depends on the decimal separator set just above: with a decimal comma the list
     // takes ";", so that "1,5;2" still splits into two numbers.
     settings.ListSeparator = list.size() == 1 ? list[0] : settings.DecimalSeparator == ',' ? ';' : ',';
-    const std::string date = LocaleText(locale, LOCALE_SSHORTDATE);
-    if (!date.empty())
-        settings.ShortDateFormat = ReportLettersOfPicture(date);
-    const std::string time = LocaleText(locale, LOCALE_STIMEFORMAT);
-    if (!time.empty())
-        settings.LongTimeFormat = ReportLettersOfPicture(time);
+    // A picture that is missing, or of which only separators and quoted text remain ("dddd, MMMM"
+    // becomes ", "), leaves the default in place.
+    const std::string date = ReportLettersOfPicture(LocaleText(locale, LOCALE_SSHORTDATE));
+    if (HasLetterOf(date, "dmy"))
+        settings.ShortDateFormat = date;
+    const std::string time = ReportLettersOfPicture(LocaleText(locale, LOCALE_STIMEFORMAT));
+    if (HasLetterOf(time, "hns"))
+        settings.LongTimeFormat = time;
     return settings;
 }
